The CopyRegionList tests leave two edge inputs uncovered: the scores of a character that claims more candidates than it can hold, and a line without characters that is followed by another line. Both should be checked, so that a copy losing scores or lines fails the tests.

The crowded character claims 14 candidates, and its codes are filled with 100 to 109. The checks then require the copied node to have nCand 10 and code[9] equal to 109. Its scores are neither set beside the codes nor compared beside that check. A copy that cuts the count correctly but stops copying scores too early would therefore satisfy the checks on this node. Code and score are parallel arrays of ten entries in _charinfo, so the limit matters equally for both.

I fill the scores with 200 to 209, a range that does not overlap the codes, and expect score[9] to be 209. Today a copy that takes all ten codes but leaves the last score at 0 passes the checks on the crowded node. With the new check it fails, because 0 is not 209. A score range that differs from the codes also exposes a copy that writes codes into the score array, since entry 9 would then hold 109.

The other input is a line whose chars pointer is null. The header promises that CopyRegionList copies every region, line and character, so such a line must appear in the result with nChars 0, its box and a null character list. I put it before a filled line, because an empty line at the end would not reveal a copy that stops there. In the new case the first copied line must have right equal to 6, and the line after it must hold a character with code 0xA1B0. A copy that skips the empty line fails on the first line's values, and one that stops at it fails on the null next pointer.

I give this input its own test instead of extending the chain around the crowded character, because the existing end-of-chain checks can then stay as they are. The source nodes are locals, so only the copy goes to FreeRegionList. The library probably handles both inputs already, so I expect no change outside the tests.

@@ -95,6 +95,8 @@
   crowded.nCand = 14;
   // The codes run from 100 to 109, so finding 109 in entry 9 shows that the last slot was copied.
   for (int i = 0; i < 10; ++i) crowded.code[i] = std::uint16_t(100 + i);
+  // The scores run from 200 to 209, so a code that lands among them is noticed as well.
+  for (int i = 0; i < 10; ++i) crowded.score[i] = std::uint16_t(200 + i);
 
   _regioninfo* copy = charlib::CopyRegionList(&source);
   ASSERT_NE(copy, nullptr);
@@ -119,6 +121,7 @@
   ASSERT_NE(c->next, nullptr);
   EXPECT_EQ(c->next->nCand, 10);
   EXPECT_EQ(c->next->code[9], 109);
+  EXPECT_EQ(c->next->score[9], 209);
   EXPECT_EQ(c->next->next, nullptr);
   ASSERT_NE(copy->next, nullptr);
   EXPECT_EQ(copy->next->flags, 5);
@@ -130,4 +133,26 @@
   EXPECT_EQ(charlib::CopyRegionList(nullptr), nullptr);
 }
 
+TEST(Records, CopyRegionListKeepsLineWithoutCharacters) {
+  // The empty line comes first, so a copy that skips it or stops at it fails below.
+  _regioninfo source{};
+  _lineinfo empty{}, filled{};
+  _charinfo ch{};
+  source.nLines = 2, source.lines = &empty;
+  empty.right = 6, empty.next = &filled;
+  filled.nChars = 1, filled.chars = &ch;
+  ch.nCand = 1, ch.code[0] = 0xA1B0;
+
+  _regioninfo* copy = charlib::CopyRegionList(&source);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy->lines, nullptr);
+  EXPECT_EQ(copy->lines->nChars, 0);
+  EXPECT_EQ(copy->lines->right, 6);
+  EXPECT_EQ(copy->lines->chars, nullptr);
+  ASSERT_NE(copy->lines->next, nullptr);
+  ASSERT_NE(copy->lines->next->chars, nullptr);
+  EXPECT_EQ(copy->lines->next->chars->code[0], 0xA1B0);
+  charlib::FreeRegionList(copy);
+}
+
 }  // namespace
